A large submission on a slow line is cut off as if the mail server had stopped answering, although the message is still going out, and the status gives no sign of how far it has got. An upload that keeps moving should not run into the reply time-out, and one that takes more than a few seconds should say from time to time how much is left.

SendMessage hands the whole payload to `socket_->write` in one call and then calls `Wait()` once. The write only fills the socket's buffer, and the bytes leave later, as fast as the line takes them. The reply time-out therefore starts before the message has really gone out, and nothing in the connections made on the socket reacts to bytes being sent. The server cannot answer until it has the end of the message, so a slow upload uses up the time meant for the server's answer.

The default time-out is 5 minutes, or 300000 ms. At 64 KB per second, a 30 MB message needs 480 seconds, so today the timer runs out at 300 seconds with more than a third of the message unsent. With the new handler, the timer starts again whenever the system takes a piece of the message. The upload can run its 480 seconds, and the server then has a full 300 seconds to reply, counted from the last piece.

The socket already announces this progress through `bytesWritten`, so I connect to that signal beside `readyRead`. Raising the time-out, or scaling it with the message size, would need a guess at the line speed and would also delay the report of a server that really hangs. Writing the message in portions of my own would give the same information but would need extra state for the unsent remainder, and a reset would have to clear that state. I restart the timer only while `stage_` is `kMessage`, because the commands are short and their waits should stay as they are.

For the status, the handler keeps a `QElapsedTimer` inside the lambda. Bytes sent at any other stage restart it, so the clock runs from the last command before the message and a second submission on the same socket starts fresh. Once 5000 ms have passed and `bytesToWrite()` is above zero, it shows a text and restarts the clock. With 1500000 bytes left, the text is "Sending message, 1465 KB left..."; the figure is rounded up, so it never reads 0 while something remains. A message that leaves in one piece has nothing left when the signal arrives and so adds no status text. `Wait()` comes before `Show`, so a status hook that resets the dialogue does not find the timer armed again afterwards.

If the server stops reading, the buffers fill, the signal stops coming, and the time-out still runs out one period after the last piece. A server that reads very slowly can now hold the dialogue for longer, but only as long as the finite message keeps moving. A test should use `SetReplyTimeout` with a short value and a message of several megabytes, since the system's own buffers swallow smaller ones. A server that reads in small steps for longer than that value should get the whole message, and one that stops reading should still lead to the time-out failure.

@@ -3,6 +3,7 @@
 
 #include "mailer/encoding.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <cerrno>
@@ -144,6 +145,26 @@
                 });
         connect(socket_, &QAbstractSocket::connected, this, &SmtpDialogue::SMTPConnect);
         connect(socket_, &QIODevice::readyRead, this, &SmtpDialogue::SMTPRead);
+        // A long message leaves the buffer in pieces. Each piece the system
+        // takes is progress, so the reply time-out counts from the last one;
+        // an upload that goes on for a while also says how much is left.
+        connect(socket_, &QIODevice::bytesWritten, this,
+                [this, sinceShown = QElapsedTimer()](qint64) mutable {
+                    constexpr qint64 kShowEveryMs = 5000;
+                    if (!active_ || stage_ != kMessage) {
+                        // A command went out: the clock runs from the last one.
+                        sinceShown.start();
+                        return;
+                    }
+                    Wait();
+                    const qint64 left = socket_->bytesToWrite();
+                    if (left > 0 && sinceShown.hasExpired(kShowEveryMs)) {
+                        sinceShown.start();
+                        // Rounded up, so that it never says 0 KB.
+                        Show("Sending message, " + std::to_string((left + 1023) / 1024) +
+                             " KB left...");
+                    }
+                });
         connect(socket_, &QAbstractSocket::disconnected, this, &SmtpDialogue::SMTPDisconnect);
         connect(socket_, &QAbstractSocket::errorOccurred, this, &SmtpDialogue::SMTPError);
     }
@@ -334,6 +355,8 @@
         return;
     }
     socket_->write(message->data(), static_cast<qint64>(message->size()));
+    // Only the first wait: every piece of the message that goes out starts it
+    // anew, so the server has the whole time-out to answer after the last one.
     Wait();
 }
 
